The menu start tests leave part of a restore unchecked. After a later start they read only one of the two driver name texts and one of the four coin texts, and no test expects stored control 1 to mark its button. When the button marks or face images are wrong, the failure does not say which ones. Please have a later start checked for each stored drive side, control and face, and for choices made in the menu itself, with each coin and name text covered and failures naming what is wrong. No existing check may get weaker.

These tests guard what the menu shows once its start routine has run, and most of that is duplicated on screen: the coin total appears in four texts, the player name in two, and the chosen face in a whole list of images. A restore that fills one copy and misses another is the most plausible way for this code to go wrong. The checks after a later start are weakest exactly there, so that is where I want to tighten them.

The later-start case stores the name "Ana" and a balance of -40, then reads `DriverName_0` and `TotalCoin_2` and nothing else from those two groups. The first-run case does read both name texts and all four coin texts, but it expects "Test" and "0". Those are the defaults, so they say less about restoring a stored value. The coin limit case has the same gap, because it reads only `TotalCoin_0`, and only after the second reward.

The choice groups are covered thinly as well. The first run expects drive side 0 and control 0, and the later start expects drive side 1 and control 2. Control 1, the value left for `Tillt`, is never expected to mark its button. If the start routine ignored that value, or marked a neighbouring button for it, these tests would still pass.

The helpers also hide information when something breaks. `chosen` returns "" when no button is marked and again when several are, so a failed comparison cannot tell the two apart. `everyFaceImageShows` returns a plain bool, so its failure reports false without saying which image is wrong, or whether the list was empty. Adding more cases on top of these helpers would produce more failures that are hard to read, so I improve the helpers first.

For `chosen`, I return every marked name joined by "+", and keep "" for the case where none is marked. Suppose both `Ster` and `Both` are marked while the test expects "Both". Today the second mark ends the search and the helper returns "". With the new body it returns "Ster+Both". Neither string equals a single button name, so the check is exactly as strict as before, but the failure now shows the actual state.

Making "" unambiguous pays off in the case for stored values that no button stands for. That case has to loop over the five buttons and ask each one whether it is interactable, because an empty result from `chosen` could also mean a double mark. Once "" means that nothing is marked, comparing each group with "" makes the same demand on the same five buttons, and a failure lists the marked ones.

For the texts I add one helper that takes a list of object names and the expected string, and returns a googletest `AssertionResult`. Take a start that writes "Ana" into `DriverName_0` but leaves "Test" in `DriverName_1`. The present later-start check passes, because it never reads the second text. The new check fails with the message: expected "Ana", got DriverName_1="Test". All wrong texts are collected before returning, so one run shows the whole extent of the problem.

I considered walking the menu's own `TotalCoin` and `DriverName` vectors instead of using object names. The tests already address these texts by name, and a name is what a reader wants to see in a failure message. A list taken from the menu would also shrink silently if the scene lost an entry. So I keep fixed lists, and the first-run case still compares `TotalCoin.size()` with the length of the coin list, which is four, so an extra coin text cannot go unnoticed.

The drive side and control lists are ordered by the value stored for each button. The index into the list is therefore the stored number, and the new case needs no separate table of expectations. It goes through both drive sides with all three controls, which makes six starts. Running the combinations, rather than each group alone, also shows that restoring one group does not disturb the other, and a scoped trace names the pair that fails.

Faces get their own loop over 0 to 5, since `markedFace` looks at exactly six markers. For each stored face I expect its marker alone, the matching sprite in every image, and the stored number unchanged. `everyFaceImageShows` keeps its rule that an empty image list is a failure, but now says so in words, and otherwise it gives the index of the first image that is wrong.

The values without a button deserve one more pair. Today the case stores 5 for the drive side and -1 for the control. Neither of them is the first number past the end of its group, which is where an off-by-one would appear. I add 2 for the drive side and 3 for the control, and keep the original pair. In both rounds the stored numbers must survive the start, as the present expectations already require for 5 and -1.

Every later-start case so far writes the store directly, so nothing ties the menu's own operations to the next start. I add a case that begins with a fresh install, calls `Right_Drive`, `Tilt` and `Change_Face(5)`, adds 120 coins through `UpdtaeCoinsTex`, and then starts again. A first start stores 0 for the drive side, the control and the face, so a lost choice would fall back to something visibly different. I leave out the volume, because the header describes `SoundSet` as storing it from the slider, and calling it directly might not match how a player changes it.

For the coin limit, the present code checks the stored `INT_MAX` after the first reward and one text after the second. I check the store and all four texts after each reward. With a start value of `INT_MAX - 100` and a reward of 300, both steps must end at `INT_MAX`. The comment on `UpdtaeCoinsTex` in the menu header says that it adds to the total and shows the new one, so this expects nothing new of the program.

The scene is loaded again on every `start()`, which should give each round of a loop freshly built buttons, and the existing case with two consecutive starts already relies on that. The new code needs the headers for `std::string`, `std::pair` and `std::vector`, so I include them directly. No production code changes. I expect every new check to hold with the menu as it is, and the six combinations of drive side and control are the ones to look at first if one does not.

@@ -2,6 +2,9 @@
 // start restores, and stored values the menu's own buttons never write.
 
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "level/arena_pause_game.h"
 #include "menu_fixture.h"
@@ -12,17 +15,22 @@
 
 using MenuStart = MenuFixture;
 
-/// The one button of a group that is marked (not interactable), or "" when none or several are.
-std::string chosen(MenuFixture& f, std::initializer_list<const char*> group) {
-    // Holds the first marked button found. A second one ends the search with "", so a test that
-    // expects a name fails on a double mark as well as on a missing one.
-    std::string mark;
+// The buttons of each choice, in the order of the values stored for them: the index is the value.
+const std::vector<const char*> kDriveSides = {"LeftDrive", "RightDrive"};
+const std::vector<const char*> kControls = {"Ster", "Tillt", "Both"};
+
+// Every text that shows the coin total, and every one checked for the player name.
+const std::vector<const char*> kCoinTexts = {"TotalCoin_0", "TotalCoin_1", "TotalCoin_2", "TotalCoin_3"};
+const std::vector<const char*> kNameTexts = {"DriverName_0", "DriverName_1"};
+
+/// The marked (not interactable) buttons of a group, joined by "+", or "" when none is marked.
+std::string chosen(MenuFixture& f, const std::vector<const char*>& group) {
+    // A double mark reads as "Ster+Both". That equals no single name, so a test that expects one
+    // button fails on it and the failure says which buttons were marked.
+    std::string marks;
     for (const char* b : group)
-        if (!f.interactable(b)) {
-            if (!mark.empty()) return "";
-            mark = b;
-        }
-    return mark;
+        if (!f.interactable(b)) marks += (marks.empty() ? "" : "+") + std::string(b);
+    return marks;
 }
 
 /// Index of the face whose marker is shown, -1 when none, -2 when several.
@@ -35,13 +43,28 @@
     return marked;
 }
 
+/// Succeeds when every text of the list shows `expected`; a failure names each one that does not.
+::testing::AssertionResult everyTextShows(MenuFixture& f, const std::vector<const char*>& texts,
+                                          const std::string& expected) {
+    std::string wrong;
+    for (const char* t : texts) {
+        const std::string seen = f.text(t);
+        if (seen != expected) wrong += std::string(" ") + t + "=\"" + seen + "\"";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\", got" << wrong;
+}
+
 // Compares sprite identity, so face must be a valid index into Face_Mask_Sprite. A null image
 // counts as a failure.
-bool everyFaceImageShows(MenuFixture& f, int face) {
-    for (auto& img : f.menu().Face_Mask_Images)
-        if (!img || img->sprite != f.menu().Face_Mask_Sprite[size_t(face)]) return false;
-    // An empty list would pass the loop without one comparison, so it is reported as false.
-    return !f.menu().Face_Mask_Images.empty();
+::testing::AssertionResult everyFaceImageShows(MenuFixture& f, int face) {
+    auto& images = f.menu().Face_Mask_Images;
+    // An empty list would pass the loop without one comparison, so it is reported as a failure.
+    if (images.empty()) return ::testing::AssertionFailure() << "the menu has no face image";
+    for (size_t i = 0; i < images.size(); ++i)
+        if (!images[i] || images[i]->sprite != f.menu().Face_Mask_Sprite[size_t(face)])
+            return ::testing::AssertionFailure() << "face image " << i << " does not show face " << face;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MenuStart, AFreshInstallWritesTheFirstRunValuesAndOpensTheProfileOverTheMainPanel) {
@@ -71,15 +94,14 @@
     EXPECT_EQ(hr::Time::timeScale(), 1.0f);
     EXPECT_EQ(hr::AudioListener::volume(), 0.5f);  // the first start leaves the volume alone
     EXPECT_EQ(slider("SoundSlider"), 1.0f);
-    EXPECT_EQ(chosen(*this, {"LeftDrive", "RightDrive"}), "LeftDrive");
-    EXPECT_EQ(chosen(*this, {"Ster", "Tillt", "Both"}), "Ster");
-    EXPECT_EQ(text("DriverName_0"), "Test");
-    EXPECT_EQ(text("DriverName_1"), "Test");
+    EXPECT_EQ(chosen(*this, kDriveSides), "LeftDrive");
+    EXPECT_EQ(chosen(*this, kControls), "Ster");
+    EXPECT_TRUE(everyTextShows(*this, kNameTexts, "Test"));
     EXPECT_EQ(markedFace(*this), 0);
     EXPECT_TRUE(everyFaceImageShows(*this, 0));
-    for (const char* coins : {"TotalCoin_0", "TotalCoin_1", "TotalCoin_2", "TotalCoin_3"}) EXPECT_EQ(text(coins), "0");
-    // Together with the four names above, this shows that no coin text in the list goes unchecked.
-    EXPECT_EQ(menu().TotalCoin.size(), 4u);
+    EXPECT_TRUE(everyTextShows(*this, kCoinTexts, "0"));
+    // Together with the names in kCoinTexts, this shows that no coin text of the menu goes unchecked.
+    EXPECT_EQ(menu().TotalCoin.size(), kCoinTexts.size());
 }
 
 TEST_F(MenuStart, ALaterStartRestoresEverySettingButLeavesTheSoundButtonsAsBuilt) {
@@ -102,26 +124,45 @@
     EXPECT_FLOAT_EQ(slider("SoundSlider"), 0.35f);
     EXPECT_TRUE(interactable("SoundOn"));
     EXPECT_TRUE(interactable("SoundOff"));
-    EXPECT_EQ(chosen(*this, {"LeftDrive", "RightDrive"}), "RightDrive");
-    EXPECT_EQ(chosen(*this, {"Ster", "Tillt", "Both"}), "Both");
-    EXPECT_EQ(text("DriverName_0"), "Ana");
+    EXPECT_EQ(chosen(*this, kDriveSides), "RightDrive");
+    EXPECT_EQ(chosen(*this, kControls), "Both");
+    EXPECT_TRUE(everyTextShows(*this, kNameTexts, "Ana"));
     EXPECT_EQ(markedFace(*this), 3);
     EXPECT_TRUE(everyFaceImageShows(*this, 3));
     // A negative balance is shown as stored, without being raised to 0.
-    EXPECT_EQ(text("TotalCoin_2"), "-40");
+    EXPECT_TRUE(everyTextShows(*this, kCoinTexts, "-40"));
     EXPECT_EQ(hr::Settings::getString(keys::PlayerName), "Ana");
 }
 
+TEST_F(MenuStart, ALaterStartMarksTheButtonOfEachStoredDriveSideAndControl) {
+    hr::Settings::setInt(keys::First1, 1);
+    // Every pair is tried, so a group whose restore disturbs the other one is noticed too.
+    for (size_t side = 0; side < kDriveSides.size(); ++side)
+        for (size_t control = 0; control < kControls.size(); ++control) {
+            SCOPED_TRACE("drive side " + std::to_string(side) + ", control " + std::to_string(control));
+            hr::Settings::setInt(keys::DriveSide, int(side));
+            hr::Settings::setInt(keys::Control, int(control));
+            start();
+            EXPECT_EQ(chosen(*this, kDriveSides), kDriveSides[side]);
+            EXPECT_EQ(chosen(*this, kControls), kControls[control]);
+        }
+}
+
 TEST_F(MenuStart, StoredChoicesNoButtonStandsForLeaveTheirGroupsAsBuiltAndAreKept) {
     hr::Settings::setInt(keys::First1, 1);
-    // The drive side buttons store 0 or 1 and the control buttons 0 to 2, so 5 and -1 match no
-    // button. The start marks none and must not correct the stored value.
-    hr::Settings::setInt(keys::DriveSide, 5);
-    hr::Settings::setInt(keys::Control, -1);
-    start();
-    for (const char* b : {"LeftDrive", "RightDrive", "Ster", "Tillt", "Both"}) EXPECT_TRUE(interactable(b)) << b;
-    EXPECT_EQ(hr::Settings::getInt(keys::DriveSide), 5);
-    EXPECT_EQ(hr::Settings::getInt(keys::Control), -1);
+    // The drive side buttons store 0 or 1 and the control buttons 0 to 2, so none of these values
+    // matches a button; 2 and 3 are the first ones past the end of their groups. The start marks
+    // none and must not correct the stored value.
+    for (auto [side, control] : {std::pair{5, -1}, std::pair{2, 3}}) {
+        SCOPED_TRACE("drive side " + std::to_string(side) + ", control " + std::to_string(control));
+        hr::Settings::setInt(keys::DriveSide, side);
+        hr::Settings::setInt(keys::Control, control);
+        start();
+        EXPECT_EQ(chosen(*this, kDriveSides), "");
+        EXPECT_EQ(chosen(*this, kControls), "");
+        EXPECT_EQ(hr::Settings::getInt(keys::DriveSide), side);
+        EXPECT_EQ(hr::Settings::getInt(keys::Control), control);
+    }
 }
 
 TEST_F(MenuStart, AStoredFaceThatNamesNoFaceShowsFaceZeroAndIsKeptUntilTheNextPick) {
@@ -146,6 +187,17 @@
     }
 }
 
+TEST_F(MenuStart, ALaterStartShowsEachStoredFaceOnItsMarkerAndInEveryImage) {
+    hr::Settings::setInt(keys::First1, 1);
+    for (int face = 0; face < 6; ++face) {
+        hr::Settings::setInt(keys::FaceMask, face);
+        start();
+        EXPECT_EQ(markedFace(*this), face);
+        EXPECT_TRUE(everyFaceImageShows(*this, face));
+        EXPECT_EQ(hr::Settings::getInt(keys::FaceMask), face);
+    }
+}
+
 TEST_F(MenuStart, TheNextLevelFlagOpensTheMenuOnTheModesOnceAndIsCleared) {
     hr::Settings::setInt(keys::First1, 1);
     // The flag is static and so outlives the scene change from a level to the menu. The start has
@@ -158,6 +210,23 @@
     start();
     EXPECT_TRUE(shown("Main_Pannel"));
     EXPECT_FALSE(shown("ModeSelection_Pannel"));
+}
+
+TEST_F(MenuStart, ChoicesMadeInTheMenuComeBackAtTheNextStart) {
+    // The first start stores 0 for the drive side, the control and the face, so each choice below
+    // differs from what a start that lost it would show.
+    start();
+    menu().Right_Drive();
+    menu().Tilt();
+    menu().Change_Face(5);
+    menu().UpdtaeCoinsTex(120);
+    start();
+    EXPECT_FALSE(shown("Profile_Pannel"));
+    EXPECT_EQ(chosen(*this, kDriveSides), "RightDrive");
+    EXPECT_EQ(chosen(*this, kControls), "Tillt");
+    EXPECT_EQ(markedFace(*this), 5);
+    EXPECT_TRUE(everyFaceImageShows(*this, 5));
+    EXPECT_TRUE(everyTextShows(*this, kCoinTexts, "120"));
 }
 
 TEST_F(MenuStart, ARewardedVideoWatchedFromTheGaragePays300IntoEveryCoinTextAtOnce) {
@@ -176,7 +245,7 @@
     // 50 + 300 = 350. The test runs no frame between the reward and the checks, so the store and
     // the texts must change within the reward itself.
     EXPECT_EQ(hr::Settings::getInt(keys::TotalCoins), 350);
-    for (const char* coins : {"TotalCoin_0", "TotalCoin_1", "TotalCoin_2", "TotalCoin_3"}) EXPECT_EQ(text(coins), "350");
+    EXPECT_TRUE(everyTextShows(*this, kCoinTexts, "350"));
 }
 
 TEST_F(MenuStart, ARewardAtTheTopOfTheCoinCountStaysAtTheTop) {
@@ -187,8 +256,10 @@
     start();
     menu().UpdtaeCoinsTex(300);
     EXPECT_EQ(hr::Settings::getInt(keys::TotalCoins), INT_MAX);
+    EXPECT_TRUE(everyTextShows(*this, kCoinTexts, std::to_string(INT_MAX)));
     menu().UpdtaeCoinsTex(300);
-    EXPECT_EQ(text("TotalCoin_0"), std::to_string(INT_MAX));
+    EXPECT_EQ(hr::Settings::getInt(keys::TotalCoins), INT_MAX);
+    EXPECT_TRUE(everyTextShows(*this, kCoinTexts, std::to_string(INT_MAX)));
 }
 
 }  // namespace
